The closing test sends exactly one input to the About box per table row. It therefore shows that Escape leaves the box open, but not that the box still responds afterwards. It also never clicks OK with the mouse, which is the most obvious way to dismiss the box. Please extend the test so that it covers a mouse click on OK, Escape followed by Enter, and Escape followed by the close box. If Escape ever ended the box early, the two-input cases should fail for that reason. The present cases and their expected results should stay as they are.

The closing table has one input column, key, where a Qt::Key value means a key press and 0 means the close box. The timer callback acts on that single value, stores box.isVisible() in stayedOpen, and then closes the box if it is still open. One row is therefore one input, and the fallback close follows immediately. The Escape row proves that the box is visible after Escape, but a user who presses Escape by mistake then has to dismiss the box some other way, and no row follows that path.

The second gap is the mouse. Rows exist for Return, keypad Enter and Space, all expecting QDialog::Accepted, but nothing clicks btnOK. The single-value column could hold one more special number for a click, but it could not express Escape followed by something else. Both gaps close together if a row holds a list of steps instead of one key.

I considered a separate boolean column meaning that Escape is pressed first. It would need fewer changes, but it hard-codes one combination and makes every row carry a flag that most rows leave false. A separate test slot for the two-step cases would repeat the timer, the fallback close and the exec() call. A QList<int> column named steps keeps one table and one driver, and the present rows become lists with one element. The old meaning of 0 gets the name closeBox, and the click gets clickOK with the value -1. Neither can collide with a key, because Qt::Key values are positive.

With sequences, the final result alone is not enough evidence. Take Escape followed by the close box, and suppose that Escape wrongly rejected the dialog. The box would be gone after the first step, stayedOpen would be false, and exec() would return QDialog::Rejected. Those are exactly the values the row expects, so the regression would pass unnoticed. I therefore count the steps that find the box still open and compare that count with the length of the list. In this faulty case the count is 1 and the length is 2, so the comparison fails.

The loop has to check visibility before each step. Once the box has closed, QApplication::focusWidget() may be null, and sending a key to it would break the test program instead of reporting a failure. I stop the loop with break and leave the judgement to the comparison after exec(). A QVERIFY inside the loop would return from the callback before the fallback close, but the box is already closed at that point, so the real reason is simpler: the check belongs next to the other comparisons, where it ends the test function itself.

Two inputs show the effect. Today the Escape row sets key to Qt::Key_Escape, stayedOpen becomes true, closes is false, and the -1 result is not compared. With a list holding only Escape, the count is 1, the length is 1, and the other checks give the same values as before. For Escape followed by Return, today's table has no equivalent. The new row leaves the box visible after the first step, lets Return accept it on the second, and ends with a count of 2, stayedOpen false and QDialog::Accepted.

These expectations follow from what is already established. The header says that there is no cancel button, so Escape leaves the box open, and the program makes a new box for every showing. The existing rows already expect Return to accept and close() to reject. The Space row expects the focused OK button to accept when it is pressed, and a left click on the same button probably emits the same clicked signal. An ignored Escape should not move the focus away from the button either, so Return still has somewhere to go.

The fallback close stays after the loop, so a row whose steps leave the box open still lets exec() return. The read of stayedOpen also stays before that close, for the reason its comment gives. The opening comment speaks of key events only, and the class comment speaks of sending the key, so both need to mention the wider input. QList deserves its own include, because the test now uses it directly.

@@ -1,7 +1,8 @@
-// The About box, shown modally and driven with real key events.
+// The About box, shown modally and driven with real key and mouse events.
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -9,10 +10,14 @@
 
 #include "app/FAbout.h"
 
-// Checks the About box's fixed look and which keys end it. The layout test only builds the box and
+// Steps of a closing row that are not keys. Every Qt::Key value is positive.
+constexpr int closeBox = 0;
+constexpr int clickOK = -1;
+
+// Checks the About box's fixed look and which input ends it. The layout test only builds the box and
 // reads its widgets. The closing test runs the box modally once per table row: a zero timer queued
-// before exec() sends the key from inside the modal loop, then closes a box that is still open, so
-// exec() returns even when the key is expected to do nothing.
+// before exec() plays the row's steps from inside the modal loop, then closes a box that is still
+// open, so exec() returns even when the steps are expected to leave it open.
 class FAboutTest : public QObject {
   Q_OBJECT
 
@@ -45,35 +50,50 @@
 }
 
 void FAboutTest::closing_data() {
-  QTest::addColumn<int>("key");  // 0: the close box
-  QTest::addColumn<bool>("closes");
+  QTest::addColumn<QList<int>>("steps");  // keys, closeBox or clickOK, in order
+  QTest::addColumn<bool>("closes");       // whether the last step ends the box
   QTest::addColumn<int>("result");
   // The -1 is a filler: the result is compared only in rows that close the box.
-  QTest::newRow("Escape") << int(Qt::Key_Escape) << false << -1;
-  QTest::newRow("Enter") << int(Qt::Key_Return) << true << int(QDialog::Accepted);
-  QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true << int(QDialog::Accepted);
-  QTest::newRow("Space on OK") << int(Qt::Key_Space) << true << int(QDialog::Accepted);
-  QTest::newRow("close box") << 0 << true << int(QDialog::Rejected);
+  QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << false << -1;
+  QTest::newRow("Enter") << QList<int>{Qt::Key_Return} << true << int(QDialog::Accepted);
+  QTest::newRow("keypad Enter") << QList<int>{Qt::Key_Enter} << true << int(QDialog::Accepted);
+  QTest::newRow("Space on OK") << QList<int>{Qt::Key_Space} << true << int(QDialog::Accepted);
+  QTest::newRow("click on OK") << QList<int>{clickOK} << true << int(QDialog::Accepted);
+  QTest::newRow("close box") << QList<int>{closeBox} << true << int(QDialog::Rejected);
+  // An ignored Escape must leave a box that still answers.
+  QTest::newRow("Escape, then Enter")
+      << QList<int>{Qt::Key_Escape, Qt::Key_Return} << true << int(QDialog::Accepted);
+  QTest::newRow("Escape, then close box")
+      << QList<int>{Qt::Key_Escape, closeBox} << true << int(QDialog::Rejected);
 }
 
 void FAboutTest::closing() {
-  QFETCH(int, key);
+  QFETCH(QList<int>, steps);
   QFETCH(bool, closes);
   QFETCH(int, result);
   TAboutForm box;
   bool stayedOpen = false;
+  int taken = 0;  // steps that found the box still open
   QTimer::singleShot(0, this, [&] {
     QVERIFY(QTest::qWaitForWindowActive(&box));
-    if (key == 0) {
-      box.close();
-    } else {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    for (const int step : steps) {
+      // A box that ended too soon leaves the remaining steps untaken.
+      if (!box.isVisible()) break;
+      ++taken;
+      if (step == closeBox) {
+        box.close();
+      } else if (step == clickOK) {
+        QTest::mouseClick(box.btnOK, Qt::LeftButton);
+      } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(step));
+      }
     }
     // Read before the fallback close, which would otherwise hide that Escape left the box open.
     stayedOpen = box.isVisible();
     if (stayedOpen) box.close();
   });
   const int got = box.exec();
+  QCOMPARE(taken, int(steps.size()));
   QCOMPARE(stayedOpen, !closes);
   if (closes) QCOMPARE(got, result);
 }
